Two refusals in the Grab tests can pass without the rule they describe: metal beyond the magnet's range, and a press held back by a nearby shell. Each should fail if its rule stops working, so a regression in grabbing gets noticed.

The first weakness is in the magnet range case. The player starts at z = 18, so the scrap at z = 7.5 is 10.5 m away, and the comment says the player's range is what rules it out. The query aims at z = 12, though, where that scrap is 4.5 m from the aim and the scrap at z = 15 is only 3 m from it. If `candidate` ignored the player's range, the nearer scrap would probably still win and the check would still get index 1. The comment therefore claims more than the check proves.

I keep that query and add one aimed at z = 7.5. The far scrap lies right over that point, while the other two are 7.5 m from it, beyond the 5 m aim limit that the neighbouring check relies on. Only the player's range can then give `std::nullopt`. Moving the first aim a little closer to the far scrap would be a smaller change, but its result could still depend on how the score weighs the two distances, which I would rather not assume. I also repeat the query on a copy with the player at z = 17. The scrap is then 9.5 m away and the expected answer is index 0, which shows that the refusal is not caused by something else about that prop.

The shell case has a similar gap. It expects `held` to stay empty, but nothing shows that this press would take this scrap if the shell were absent. A broken grab would satisfy `EXPECT_FALSE(g.player.held)` just as well. I add a second game with the same scrap and the same input but no bolt, and expect it to hold index 0. It has to be a fresh game, because `g` has already handled the press and a second update with the button still down might not count as a new one.

The existing expectations stay as they are, and only the range comment needs correcting. Both additions avoid running a step: `candidate` is a const query, and the shell control uses a frame time of zero, so movement cannot blur the distances. The limits are bracketed at 9.5 m and 10.5 m rather than tested at exactly 10 m, where the prop's 0.65 m height could decide the result.

@@ -179,12 +179,19 @@
 
 TEST(Grab, TheBestCandidateByScoreWithTheHeartFavoured) {
     Game g = quiet_fight(0);
-    // It is 10.5 m from the player, over the 10 m magnet range, but 4.5 m from the first aim
-    // point, so the player's range is what rules it out.
+    // It is 10.5 m from the player, over the 10 m magnet range. The first aim point is nearer to
+    // the scrap at z = 15, so that query alone would not show whether the range counts.
     g.objects.props.push_back(prop_at(PropKind::Scrap, glm::vec3(0.0f, 0.65f, 7.5f)));  // beyond the magnet
     g.objects.props.push_back(prop_at(PropKind::Scrap, glm::vec3(0.0f, 0.65f, 15.0f)));
     g.objects.props.push_back(prop_at(PropKind::Scrap, glm::vec3(0.0f, 0.65f, 15.0f)));  // same score: loses
     EXPECT_EQ(g.candidate(glm::vec3(0.0f, 0.0f, 12.0f)), std::optional<std::size_t>(1));
+    // Only the far scrap lies within 5 m of this aim point, so the player's range is what rules it
+    // out. From one metre closer, at 9.5 m, the same query takes it.
+    const glm::vec3 at_far_scrap(0.0f, 0.0f, 7.5f);
+    EXPECT_EQ(g.candidate(at_far_scrap), std::nullopt);
+    Game closer = g;
+    closer.player.pos.z = 17.0f;
+    EXPECT_EQ(closer.candidate(at_far_scrap), std::optional<std::size_t>(0));
     EXPECT_EQ(g.candidate(glm::vec3(0.0f, 0.0f, 0.0f)), std::nullopt);  // all farther than 5 m from the aim
 
     // The heart is about 2.2 m from the aim while scrap lies right on it, yet the heart is chosen.
@@ -211,6 +218,13 @@
     g.update(in, 0.0f);
     EXPECT_FALSE(g.player.held);
     EXPECT_EQ(g.player.since_press, 0.0f);
+
+    // With no shell about, the same press takes the same scrap, so the refusal above is the
+    // shell's doing. A fresh game is used because the first one has already handled the press.
+    Game h = quiet_fight(0);
+    h.objects.props.push_back(prop_at(PropKind::Scrap, glm::vec3(0.0f, 0.65f, 15.0f)));
+    h.update(in, 0.0f);
+    EXPECT_EQ(h.player.held, std::optional<std::size_t>(0));
 }
 
 TEST(Dash, RefusedWhileCoolingDownEvenAfterTheDashEnded) {
